When new values are loaded into the HSL curves model, the selection is cleared as soon as any of the curves differs. Taking back a change in one mode therefore deselects a point in another mode's untouched curve, and restoring a deleted point deselects its neighbours. After a load, the selection should stay on its point if that point is still in the current curve, even at a new index. It should also stay when that point is the only one that moved among others that did not. Unrelated values should still clear it. Deleting a point must treat the selection as it does today.

The weak spot is the end of load(). Once the incoming list differs from flatValues(), the code moves the new curves into m_curves, calls m_selected.reset() and emits changed(). The comparison covers the whole flat form, so one changed coordinate in any curve is enough to lose the selection, even if the current mode's curve is identical in both versions.

That is too blunt, because m_selected only refers to a point in the current mode's curve. The palette acts on this index: its view deletes the selected point, and its text fields move it to a typed value. Values that come back after an undo probably arrive through load() as well, so a user who takes back one step has to pick the point again before going on.

Dropping the reset is not an option, since an index means nothing without the list it was taken from. Suppose the curve holds (0.2, 0.5) and (0.7, 0.4) with index 1 selected, and the load brings back a deleted point (0.5, 0.8) between them. Today the selection becomes empty. If the index were simply kept, it would mark (0.5, 0.8), which is worse than no selection. The right answer is 2, so the index has to be translated.

To translate it, I compare the current curve with its loaded version and find the single stretch where they differ. spliceBetween() matches points from the front, then from the back, and records where the stretch starts, how many points the old list has in it and how many the new one has. In the example the stretch starts at 1, with 0 points removed and 1 inserted.

indexAfterSplice() then applies three rules. An index in front of the stretch stays, an index behind it shifts by inserted minus removed, and an index inside it has no direct successor. In the example, index 1 is not below the start and not below start plus removed, so it becomes 1 - 0 + 1 = 2. If the current curve is unchanged, the stretch starts at the end of the list, so every valid index lies in front of it and stays. That covers a change in another mode.

The points have to be compared in single precision. A point added here keeps the double it was given, so x can be 0.7, while the same point read from a list of floats is about 0.699999988. The defaulted equality on doubles would call these different and lose the selection on the first load after an edit. sameStoredPoint() narrows both sides to float, which matches the precision load() already uses to recognise its own echo.

Two cases remain for an index inside the stretch. If the first and last points of a curve both change, the stretch spans everything between them, including points that did not change. indexAfterLoad() therefore looks for the selected point's coordinates among the inserted points and returns that index if it finds them.

The other case is a move. If exactly one point is replaced by one point and the curve has other points, those others matched on both sides, so the replaced point is most plausibly the same one at other coordinates. The index then stays. With (0.2, 0.5) and (0.7, 0.4) loaded over (0.2, 0.5) and (0.7, 0.9) and index 1 selected, the present code clears the selection and the new code keeps 1.

I require before.size() > 1 for that rule on purpose. When a lone point is replaced by another lone point, nothing in the two lists connects them, and the values may well belong to something unrelated. Clearing the selection is the cautious choice there, and it is also what happens today.

I considered searching the whole loaded curve for matching coordinates, which would be shorter. It fails when two points coincide. If point 1 has been dragged onto point 0 and the drag is taken back, the search would find point 0 and move the selection to the wrong point. Restricting the search to the changed stretch avoids this, because the points in front of and behind it are already paired with their counterparts.

A selection can also be out of range, because setSelected() does not check the index. load() therefore asks selectedPoint() first and computes a new index only if there is a point at the old one. Otherwise the local optional stays empty and the selection is cleared, as it is now. The new index has to be computed before m_curves is overwritten, because afterwards the old list is gone.

deletePoint() already follows its point with an if/else pair of its own. A deletion is a stretch with 1 point removed and 0 inserted, so it can use indexAfterSplice() and the rules exist once. The results are the same: with 3 selected, deleting 1 gives 2, deleting 3 clears the selection and deleting 5 leaves 3. I pass the known index instead of comparing lists, because comparing could not tell which of two equal points was deleted.

The approach depends on stored order. addPoint() appends and movePoint() keeps a point's place, so an undone addition or move shows up as one short stretch. If either of them sorted by x, a move past a neighbour would change two places at once. Their comments explain the order only in terms of held indices, so I extend them to name load() as well. The cost is linear in the number of points, and it is paid only when a load really changes something.

Tests should pin a load that changes only another mode's curve, a restored point in front of the selected one, a removed point behind it, a single moved point among others, and the stretch where both ends change. They should also check that a selection is cleared when its point is gone, when a lone point is replaced and when the index was out of range. At least one case should add its points with values such as 0.7, so that the single precision comparison is exercised. A caller will notice that selected() can now hold a value after a load that changed the curves, so any existing check that expects it to be empty there still has to be looked at.

@@ -3,6 +3,10 @@
  * first, then changed() is emitted, then the whole flat form goes out through m_gesture. Adding,
  * moving and deleting leave the gesture open, so the caller ends it with closeGesture(); the two
  * resets end it themselves. Values come back from the owner through load().
+ *
+ * The selection is an index into the current mode's list. Where a list changes under it, in
+ * deletePoint() and load(), the index is translated through the stretch of the list that changed,
+ * so that it goes on marking the same point or is cleared.
  */
 #include "palettes/ZUNOHSLCurvesVM.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace fq {
 
@@ -19,6 +25,69 @@
 double clampUnit(double value)
 {
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// True for two points that the owner's list cannot tell apart. The owner keeps single precision,
+// while a point edited here still holds the doubles it was given: 0.7 comes back as 0.699999988.
+bool sameStoredPoint(const ZUNOHSLCurvePoint &a, const ZUNOHSLCurvePoint &b)
+{
+    return float(a.x) == float(b.x) && float(a.y) == float(b.y);
+}
+
+// The one stretch in which two versions of a point list differ. The points in front of it and
+// behind it are the same in both versions.
+struct CurveSplice {
+    int start = 0;    // index of the first point of the stretch, in both versions
+    int removed = 0;  // points the earlier version has in the stretch
+    int inserted = 0; // points the later version has in their place
+};
+
+// The shortest such stretch; for equal lists it is empty and starts at their end.
+CurveSplice spliceBetween(const FQHSLCurve &before, const FQHSLCurve &after)
+{
+    const auto front = std::mismatch(
+        before.begin(), before.end(), after.begin(), after.end(), sameStoredPoint);
+    // The search from the back ends where the one from the front stopped. Otherwise a point with
+    // an equal neighbour could be counted on both sides.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+        after.rbegin(), std::make_reverse_iterator(front.second), sameStoredPoint);
+    return { int(front.first - before.begin()), int(back.first.base() - front.first),
+        int(back.second.base() - front.second) };
+}
+
+// Where the point at index is after the splice; none when it was inside the stretch.
+std::optional<int> indexAfterSplice(const CurveSplice &splice, int index)
+{
+    if (index < splice.start)
+        return index;
+    if (index >= splice.start + splice.removed)
+        return index - splice.removed + splice.inserted;
+    return std::nullopt;
+}
+
+// Where the point at index of before is in after, a version of the same curve that came from the
+// owner; none when the lists do not show it. The index must be valid in before.
+std::optional<int> indexAfterLoad(const FQHSLCurve &before, const FQHSLCurve &after, int index)
+{
+    const CurveSplice splice = spliceBetween(before, after);
+    if (const std::optional<int> kept = indexAfterSplice(splice, index))
+        return kept;
+
+    // With changes at both ends of the stretch, points between them can still be unchanged. Only
+    // the stretch is searched: an equal point outside it is a different point of the curve.
+    const auto first = after.begin() + splice.start;
+    const auto last = first + splice.inserted;
+    const ZUNOHSLCurvePoint &point = before[std::size_t(index)];
+    const auto found = std::find_if(first, last,
+        [&point](const ZUNOHSLCurvePoint &other) { return sameStoredPoint(point, other); });
+    if (found != last)
+        return int(found - after.begin());
+
+    // One point replaced by one among others that stayed is a move, and a move keeps the place.
+    // A curve's only point has no such neighbours, so its replacement may be unrelated to it.
+    if (splice.removed == 1 && splice.inserted == 1 && before.size() > 1)
+        return index;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +163,14 @@
     // Compared as the owner keeps them, in single precision: the model's own echo changes nothing.
     if (hslCurvesToFlatValues(curves) == flatValues())
         return;
+    // Worked out while the old list is still there. Only the current mode's curve matters, so a
+    // change in another mode keeps the selection. An index that the current curve does not have
+    // marks no point that could be followed, and is dropped.
+    std::optional<int> selected;
+    if (selectedPoint())
+        selected = indexAfterLoad(currentCurve(), curves[std::size_t(m_mode)], *m_selected);
     m_curves = std::move(curves);
-    m_selected.reset();
+    m_selected = selected;
     Q_EMIT changed();
 }
 
@@ -103,6 +178,7 @@
 {
     FQHSLCurve &curve = m_curves[std::size_t(m_mode)];
     // Points are appended, not sorted by x, so existing indices and the selection stay valid.
+    // load() counts on it too: when an addition is taken back, only the end of the list differs.
     curve.push_back({ clampUnit(x), clampUnit(y) });
     Q_EMIT changed();
     emitLiveChange();
@@ -117,7 +193,8 @@
     if (index < 0 || std::size_t(index) >= curve.size())
         return;
     // The point keeps its place in the list even when its x passes a neighbour's, so an index held
-    // during a drag stays right.
+    // during a drag stays right. It also lets load() recognise a move that is taken back, as one
+    // point that differs while its neighbours in the list do not.
     curve[std::size_t(index)] = { clampUnit(x), clampUnit(y) };
     Q_EMIT changed();
     emitLiveChange();
@@ -130,11 +207,10 @@
         return;
     curve.erase(curve.begin() + index);
     // The selection follows its point: with 3 selected, deleting 1 makes it 2, deleting 3 clears
-    // it and deleting 5 leaves it alone.
-    if (m_selected == index)
-        m_selected.reset();
-    else if (m_selected && *m_selected > index)
-        m_selected = *m_selected - 1;
+    // it and deleting 5 leaves it alone. The splice is given, not found by comparing the lists,
+    // which could not tell which of two equal points was deleted.
+    if (m_selected)
+        m_selected = indexAfterSplice({ index, 1, 0 }, *m_selected);
     Q_EMIT changed();
     emitLiveChange();
 }
